The PostgreSQL floor run exists to show the fastest plain way to recalculate balances, yet it builds new SQL for every batch of corrected rows. A full batch is a statement with 2,000 numbered parameters, which the server parses from scratch each time, and that skews the comparison the run is for. Each of the two updates should be parsed once per run at most, whatever the number of rows, the short last batch included. Batches stay at a thousand rows, and the written values, counts and single transaction stay as they are. The SQL quoted in an error may change.

Every corrected row goes through `BatchedUpdate`, which stores its values as strings and sends them once 1,000 rows have collected. `Send` assembles the SQL at that moment: it starts from `head_`, writes one parenthesised group of placeholders per row, and appends `tail_`. With a width of 2, a full batch therefore ends at `$2000`, and `Run` passes 2,000 separate text values along with it.

The cause of the waste is that the row count is part of the statement text. Two full batches of the same update have identical SQL, but `Run` uses `PQexecParams`, which parses the text as a new unnamed statement on every call. The client also concatenates the same placeholder list again each time. None of that work depends on the data, and none of it moves a balance.

This matters more here than it would in ordinary code. `RunPgFloor` exists only to be compared with the ODBC store's run, in rows and in time, and it is meant to be the fastest plain way. The file-based floor beside it is described as using prepared statements. A floor that spends time on repeated parsing makes the other run look better than it is.

The smallest remedy would be to keep the values list and prepare the 1,000-row form. That covers full batches, but the last batch is usually shorter and would need its own text, so `Send` would have two paths. The server would still receive 2,000 parameters per full batch. I prefer a statement whose text does not mention the row count at all.

Arrays provide that. The update can join against `unnest(cast($1 as integer[]), cast($2 as numeric[])) as v(id, total)`, where the first array holds the ids and the second holds the totals. `unnest` with two arrays pairs them by position, so element n of one belongs to element n of the other. One text then serves 1 row or 1,000. It needs PostgreSQL 9.4 or later, which is a modest requirement.

Copying the corrected rows into a temporary table and running one large update at the end is another candidate. I reject it because the run is documented as sending its updates a thousand rows a statement, and the ODBC store is compared against that shape. Keeping `kRowsPerUpdate` at 1000 leaves the batches where they are and changes only how each one travels.

A small example shows the difference. Take two leftover rows at the final flush, id 7 with 1250000 units and id 9 with 302500 units. `AmountText` gives `125` and `30.25`. Today `Send` writes `($1, $2), ($3, $4)` and binds four values: `7`, `125`, `9` and `30.25`. With arrays, the statement has two parameters, `{7,9}` and `{125,30.25}`, and `unnest` yields the same two pairs of id and total.

For scale, take 2,500 rewritten `BALFWD` rows. At present that means three statements, two with 2,000 parameters and one with 1,000, each parsed separately. With a prepared statement it is one `PQprepare` followed by three `PQexecPrepared` calls with two parameters each. The server may still plan some of those executions individually, since it decides for itself when a generic plan is good enough, so I claim a saving on parsing and binding rather than on all planning.

I want the preparation to happen at the first `Send` that has rows, not in the constructor. A run that corrects nothing sends no update today, so it should not gain two extra round trips, nor a new way to fail on a statement it never needs. A `prepared_` flag is enough for this. The names `floor_rewrite` and `floor_reset` must differ because both statements live on one connection, and they disappear when that connection closes.

The array text needs no quoting. The present SQL already casts each id to `integer`, and totals come from `Money::ToText`, which produces plain decimals such as `-30.25`. Neither can contain a comma, brace or quote. An id that is null would reach the array as an empty element, but `id` is probably the primary key of both tables, so I do not add handling for it.

An empty buffer still has to return early. The reason changes, though: the current comment says that a values list without rows is a syntax error, whereas an empty array would be legal and merely pointless. The buffers must also be cleared together with the row counter after each send, otherwise the next batch would continue an array that is already closed.

With only ids and totals to carry, the general row of strings and `width_` lose their purpose. `Add` can take an id and the amount in units and do the formatting itself, which removes the rule that a row must hold exactly `width_` values. The join can move into `BatchedUpdate` as well, because that class fills the arrays the join reads. Each update then states only its table and its assignments.

`Run` no longer needs its `values` argument once updates go through the prepared path, so the select on `ar` and the cursor fetch drop their empty braces. The status check moves into a helper shared by plain statements, preparation and execution. A failure remains a `std::runtime_error` starting with `pg floor: ` and quoting up to 200 characters of SQL. For the updates that quotation can now end in the `unnest` clause instead of the subselect that casts the columns.

A test needs a live server and should compare tables rather than SQL. The useful sizes are no corrected rows, exactly 1,000, and 1,001, since they cover the early return, a flush that leaves nothing over, and a short batch reusing the prepared statement. A negative total and one with four decimal places should be read back unchanged from both `armonthly` and `ar`. The three counts in `FloorCounts` should match those of the file-based floor on the same data.

@@ -2,8 +2,9 @@
  * Recalculates member balances directly on a PostgreSQL server through libpq. RunPgFloor loads the
  * ar ids by account number, then walks the matching armonthly rows through a cursor sorted by
  * account and date, keeping one running total per account. Corrected rows collect in two
- * BatchedUpdate buffers, one for armonthly and one for ar, which write through Run on the cursor's
- * own connection and transaction. Both buffers have to be flushed before the commit; an exception
+ * BatchedUpdate buffers, one for armonthly and one for ar, each of which runs one prepared
+ * statement, with the rows as arrays, on the cursor's own connection and transaction.
+ * Both buffers have to be flushed before the commit; an exception
  * before it closes the connection, and the server rolls the updates back.
  */
 #include "bench/PgFloorRun.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,8 +23,8 @@
 namespace quellat::bench {
 namespace {
 
-// Both updates below take two parameters a row, so a full statement binds 2,000, well under the
-// 65,535 the PostgreSQL protocol allows.
+// Both updates below bind two arrays however many rows they carry, so this bounds the length of
+// the arrays and not the number of parameters.
 constexpr std::size_t kRowsPerUpdate = 1000;
 
 struct ResultFree {
@@ -30,18 +32,19 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
-// Values go as text with no declared types, so the SQL casts them where it needs numbers. The
-// pointers borrow from `values`, which outlives the call. A statement that returns rows must pass
-// PGRES_TUPLES_OK, or its success is thrown as an error.
-Result Run(PGconn* db, const std::string& sql, const std::vector<std::string>& values = {},
-           ExecStatusType expected = PGRES_COMMAND_OK) {
-  std::vector<const char*> pointers;
-  for (const std::string& value : values) pointers.push_back(value.c_str());
-  Result result(PQexecParams(db, sql.c_str(), static_cast<int>(pointers.size()), nullptr, pointers.data(),
-                             nullptr, nullptr, 0));
+// Takes ownership of `raw` and hands it on when its status is `expected`; any other status is
+// thrown with the start of `sql`, the statement it came from.
+Result Checked(PGconn* db, PGresult* raw, const std::string& sql, ExecStatusType expected) {
+  Result result(raw);
   if (PQresultStatus(result.get()) != expected)
     throw std::runtime_error("pg floor: " + std::string(PQerrorMessage(db)) + " in " + sql.substr(0, 200));
   return result;
+}
+
+// For the statements without parameters. One that returns rows must pass PGRES_TUPLES_OK, or its
+// success is thrown as an error.
+Result Run(PGconn* db, const std::string& sql, ExecStatusType expected = PGRES_COMMAND_OK) {
+  return Checked(db, PQexecParams(db, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), sql, expected);
 }
 
 // An amount as numeric(19,4) takes it.
@@ -53,40 +56,57 @@
   return amount->Units();
 }
 
-// Gathers updates of one table and sends them kRowsPerUpdate rows a statement.
+// Gathers new totals for one table and sends them kRowsPerUpdate rows a statement. The rows travel
+// as two arrays, ids and totals, so the SQL is the same for any number of rows and the server
+// parses it once.
 class BatchedUpdate {
  public:
-  BatchedUpdate(PGconn* db, std::string head, std::string tail, int width)
-      : db_(db), head_(std::move(head)), tail_(std::move(tail)), width_(width) {}
-  // A row must hold exactly width_ values: the size then grows by whole rows and meets the limit
-  // exactly, at 2,000 values for a width of 2.
-  void Add(std::vector<std::string> row) {
-    for (std::string& value : row) values_.push_back(std::move(value));
-    if (values_.size() == kRowsPerUpdate * static_cast<std::size_t>(width_)) Send();
+  // `name` is that of the prepared statement and must be unique on the connection. `update` calls
+  // its table t and reads the new total as v.total; the join to the arrays is added here.
+  BatchedUpdate(PGconn* db, std::string name, const std::string& update)
+      : db_(db),
+        name_(std::move(name)),
+        sql_(update +
+             " from unnest(cast($1 as integer[]), cast($2 as numeric[])) as v(id, total)"
+             " where t.id = v.id") {}
+  void Add(std::string_view id, std::int64_t units) {
+    Append(ids_, id);
+    Append(totals_, AmountText(units));
+    if (++rows_ == kRowsPerUpdate) Send();
   }
   void Send() {
-    // A values list without rows is a syntax error, so an empty buffer sends nothing.
-    if (values_.empty()) return;
-    const std::size_t rows = values_.size() / static_cast<std::size_t>(width_);
-    std::string sql = head_;
-    // Numbering runs on across rows: two rows of width 2 give ($1, $2), ($3, $4), the order in
-    // which Add stored the values.
-    int parameter = 1;
-    for (std::size_t r = 0; r < rows; ++r) {
-      sql += r ? ", (" : "(";
-      for (int c = 0; c < width_; ++c) sql += (c ? ", $" : "$") + std::to_string(parameter++);
-      sql += ")";
+    // The flush at the end may find nothing left, which needs no statement.
+    if (rows_ == 0) return;
+    // Prepared only here, so that a run without corrections never sends the update at all.
+    if (!prepared_) {
+      Checked(db_, PQprepare(db_, name_.c_str(), sql_.c_str(), 0, nullptr), sql_, PGRES_COMMAND_OK);
+      prepared_ = true;
     }
-    Run(db_, sql + tail_, values_);
-    values_.clear();
+    ids_ += '}';
+    totals_ += '}';
+    const char* const values[] = {ids_.c_str(), totals_.c_str()};
+    Checked(db_, PQexecPrepared(db_, name_.c_str(), 2, values, nullptr, nullptr, 0), sql_, PGRES_COMMAND_OK);
+    ids_.clear();
+    totals_.clear();
+    rows_ = 0;
   }
 
  private:
+  // Extends an array literal still lacking its closing brace: 7 and 9 give "{7,9". Ids are
+  // integers and totals plain decimals, so no element needs quotes.
+  static void Append(std::string& array, std::string_view element) {
+    array += array.empty() ? '{' : ',';
+    array += element;
+  }
+
   PGconn* db_;
-  std::string head_;
-  std::string tail_;
-  int width_;
-  std::vector<std::string> values_;
+  std::string name_;
+  std::string sql_;
+  bool prepared_ = false;
+  std::size_t rows_ = 0;
+  // unnest pairs the two by position, so they always grow together.
+  std::string ids_;
+  std::string totals_;
 };
 
 }  // namespace
@@ -98,7 +118,7 @@
 
   std::unordered_map<double, std::vector<std::string>> members;  // acctnumber -> ar ids
   {
-    Result rows = Run(db, "select id, acctnumber from ar where acctnumber >= 1", {}, PGRES_TUPLES_OK);
+    Result rows = Run(db, "select id, acctnumber from ar where acctnumber >= 1", PGRES_TUPLES_OK);
     for (int r = 0; r < PQntuples(rows.get()); ++r)
       members[std::strtod(PQgetvalue(rows.get(), r, 1), nullptr)].push_back(PQgetvalue(rows.get(), r, 0));
   }
@@ -106,17 +126,13 @@
   Run(db, "begin");
   FloorCounts counts;
   BatchedUpdate rewrite(
-      db,
+      db, "floor_rewrite",
       "update armonthly as t set architbase = v.total, archittotal = v.total, archittax = 0, "
-      "architsrvchg = 0, mincode = 0, ppcode = 0, totalcode = 0, installcode = 0 "
-      "from (select cast(column1 as integer) as id, cast(column2 as numeric) as total from (values ",
-      ") as x) as v where t.id = v.id", 2);
+      "architsrvchg = 0, mincode = 0, ppcode = 0, totalcode = 0, installcode = 0");
   BatchedUpdate reset(
-      db,
+      db, "floor_reset",
       "update ar as t set balfwd = v.total, balcurrent = 0, bal130 = v.total, bal3160 = 0, "
-      "bal6190 = 0, bal91120 = 0, bal121 = 0 "
-      "from (select cast(column1 as integer) as id, cast(column2 as numeric) as total from (values ",
-      ") as x) as v where t.id = v.id", 2);
+      "bal6190 = 0, bal91120 = 0, bal121 = 0");
   // The ledger through a cursor, 10,000 rows a fetch: one pass, never held whole in
   // memory, and the updates go in between on the same transaction.
   Run(db,
@@ -137,14 +153,14 @@
   auto finishMember = [&] {
     if (!memberRows) return;
     for (const std::string& id : *memberRows) {
-      reset.Add({id, AmountText(runningTotal)});
+      reset.Add(id, runningTotal);
       ++counts.members;
     }
   };
   for (;;) {
     // A PostgreSQL cursor keeps the snapshot of its declaration, so updates sent between fetches
     // do not alter the rows still to come.
-    Result rows = Run(db, "fetch 10000 from ledger", {}, PGRES_TUPLES_OK);
+    Result rows = Run(db, "fetch 10000 from ledger", PGRES_TUPLES_OK);
     PGresult* r = rows.get();
     const int count = PQntuples(r);
     if (count == 0) break;
@@ -167,7 +183,7 @@
       // running total stays 125.
       if (balanceForward && openingTaken) {
         if (!PQgetisnull(r, i, 3) && std::string_view(PQgetvalue(r, i, 3)) == "BALFWD") {
-          rewrite.Add({PQgetvalue(r, i, 0), AmountText(runningTotal)});
+          rewrite.Add(PQgetvalue(r, i, 0), runningTotal);
           ++counts.rewritten;
         }
       } else {
